The test of a sac run where no figure can be written does not prove that this run stored its picks. An earlier run in the same test has already put the same picks into the same trace file, so a run that stored nothing would still pass. Make the stored picks count as evidence for the run being tested, with figures, without them, and where they cannot be written. Check all four typed picks and the trace's samples. Also cover figures sent to a directory other than the working one: they should land there and not beside the trace.

The weakness is in the last test. It calls run_sac twice on one fixture, first with no extra environment and then with SAC_PLOT_DIR naming a directory that does not exist. Both runs execute the same command text, which ends with ppk and w over, so both write their picks into trace.sac. SetUp writes that file, and gtest calls SetUp once per test, not once per run. The second run therefore starts from a trace that already carries the picks of the first.

The check at the end of that test reads the word 12 bytes after T0, which is T3, and expects 13.0. Suppose the second run prints the expected output and the two messages about skipped figures, but never stores anything. T3 still holds the 13.0 that the plain run stored, and the check passes. The test claims that the picking goes on where no figure can be written, yet for the stored picks it only shows that the picking worked in the run before.

The simplest cure is to make the trace part of starting a run. If run_sac writes the seismogram to trace.sac before it starts the program, every run begins with T0 to T3 undefined, because a fresh sac_bytes leaves every field it is not given undefined. In the same scenario, a second run that stores nothing leaves T3 undefined, and the comparison with 13.0 fails as it should. I could instead rewrite the trace between the two calls in the last test, but the next test with two runs would have to remember to do the same. With the write in run_sac, the one in SetUp has no purpose, so it moves rather than being duplicated.

The second gap is in what is compared. The input types four numbers, 0.3, 1.0, 10.1 and 13.0, but one test looks only at T0 and another only at T3. If a run stored 0.3, 10.1, 1.0 and 13.0, with the middle two exchanged, both present checks would pass. Reading T0 to T3 together and comparing them with the four typed values makes that case fail, and the failure output shows both lists.

The header gives T0 as word 10 and T6 as word 16, so the T fields are consecutive 4-byte words and T0 to T3 sit at bytes 40, 44, 48 and 52. A loop over four words from T0 is enough, and no new offsets have to be declared. I compare exactly, as the present checks do for 0.3f and 13.0f. The typed decimals should convert to the same floats as the literals, and 1.0 and 10.1 are no different in that respect.

Since w over rewrites the file that was read, I also want the samples compared with those of a fresh seismogram. Plotting has to select and scale data, and a mistake there that leaked into the stored trace would pass every check on the picks. The samples are whole numbers from -25 to 24, so exact equality is fair. I do not compare the whole file byte for byte, because a program may legitimately update other header fields when it writes, and the test has no reason to forbid that.

The picks and the samples belong in one fixture member that each test except PanelsRenderNotBlank calls after its run. It takes a short description of the run and attaches it to both expectations, because the last test calls it twice and a failure has to say which run it concerns. It only uses EXPECT, so a wrong pick does not hide a wrong sample.

The directory case needs a test of its own. When the figures and the trace share a directory, finding a figure there does not show whether the program followed SAC_PLOT_DIR or simply wrote to its working directory. With a second temp_dir for the figures, p1-1.svg and p1-2.svg must exist in that one and must be absent from the run's directory. I also check that there is no p1-3.svg: the run whose figures cannot be written reports exactly two skipped files, so ppk should add no third.

The plain run deserves slightly more as well. It is checked for the absence of p1-1.svg only, so I add p1-2.svg and an empty error stream. The empty stream is a sound expectation, because the run with the missing directory has exactly the two skip messages in its error output and nothing else.

The comment above the typed input has to change too, since it speaks only of T0 and T3. All four numbers lie outside the trace's 2 to 6.99 s, so the remark holds for each of them. The comparison of missing.out with plain.out stays as it is, and it gains a little, because both runs now start from identical files. The input text and the commands do not change.

@@ -44,6 +44,16 @@
     " bd x\n qdp off\n pause\n r specd.abc           specr.abc\n xlim 0.25 12.5\n xlog\n ylog\n"
     " p1\n pause\n r trace.sac\n xlim off\n xlin\n ylin\n p1\n ppk\n w over\n";
 
+// The four numbers run_sac types to ppk, in the order of the fields T0 to T3 that take them.
+const std::vector<float> typed_picks = {0.3f, 1.0f, 10.1f, 13.0f};
+
+// T0 to T3 of a trace file's bytes; each is one 4-byte header word.
+std::vector<float> picks_of(const std::string& trace) {
+  std::vector<float> picks;
+  for (int k = 0; k < 4; ++k) picks.push_back(ts::real_at(trace, 4 * (ts::word::T0 + k)));
+  return picks;
+}
+
 class sac_plot_dir : public ::testing::Test {
  protected:
   ts::temp_dir dir;
@@ -51,15 +61,17 @@
   void SetUp() override {
     spectrum(1.0f, true).write(dir.file("specd.abc"));
     spectrum(100.0f, false).write(dir.file("specr.abc"));
-    seismogram().write(dir.file("trace.sac"));
     ts::write_file(dir.file("smac.abc"), commands);
   }
 
+  // Every run starts from a trace without picks. w over stores them in trace.sac itself, so the
+  // picks of an earlier run in the same test could otherwise pass for those of a later one.
   ts::run_result run_sac(const std::vector<std::pair<std::string, std::string>>& extra_env) {
+    seismogram().write(dir.file("trace.sac"));
     ts::run_options o;
     o.args = {"smac.abc"};
-    // The answers to ppk: 0.3 is read back from T0 and 13.0 from T3, as typed, although both lie
-    // outside the trace's 2 to 6.99 s.
+    // The answers to ppk, the same numbers as typed_picks: each is read back as typed, although
+    // all four lie outside the trace's 2 to 6.99 s.
     o.input = "0.3 1.0 10.1 13.0\n";
     o.cwd = dir.path();
     o.set_env = {{"SACAUX", ts::sacaux_dir()}};
@@ -68,6 +80,15 @@
     // figure. When a test passes one, the name stands in both lists and the set value has to win.
     o.unset_env = {"SAC_PLOT_DIR"};
     return ts::run_program(SAC_BIN, o);
+  }
+
+  // Checks the trace as the latest run left it: the picks as typed, the samples untouched. The
+  // argument says which run it was, for the message of a failure.
+  void expect_picks_stored(const std::string& run) {
+    const std::string trace = ts::read_file(dir.file("trace.sac"));
+    EXPECT_EQ(picks_of(trace), typed_picks) << run;
+    ts::sac_bytes before = seismogram();
+    EXPECT_EQ(ts::samples_of(trace), before.samples()) << run;
   }
 };
 
@@ -100,7 +121,23 @@
   EXPECT_TRUE(fc::contains(trace.panels[0].texts, "6"));
 
   // The picks are stored as they are without figures.
-  EXPECT_EQ(ts::real_at(ts::read_file(dir.file("trace.sac")), 4 * ts::word::T0), 0.3f);
+  expect_picks_stored("figures beside the trace");
+}
+
+// With the figures in a directory of their own, a program that ignored the name and wrote to its
+// working directory would show.
+TEST_F(sac_plot_dir, FiguresGoToTheNamedDirectoryAndNotTheWorkingOne) {
+  ts::temp_dir figures;
+  ts::run_result r = run_sac({{"SAC_PLOT_DIR", figures.path()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const char* name : {"p1-1.svg", "p1-2.svg"}) {
+    EXPECT_TRUE(ts::file_exists(figures.file(name))) << name;
+    EXPECT_FALSE(ts::file_exists(dir.file(name))) << name;
+  }
+  // Two p1 commands make two figures; ppk adds none.
+  EXPECT_FALSE(ts::file_exists(figures.file("p1-3.svg")));
+  expect_picks_stored("figures in another directory");
 }
 
 TEST_F(sac_plot_dir, PanelsRenderNotBlank) {
@@ -119,15 +156,18 @@
 TEST_F(sac_plot_dir, WithoutItOrWhereNoFigureCanBeWrittenThePickingGoesOn) {
   ts::run_result plain = run_sac({});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
   EXPECT_FALSE(ts::file_exists(dir.file("p1-1.svg")));
+  EXPECT_FALSE(ts::file_exists(dir.file("p1-2.svg")));
+  expect_picks_stored("no SAC_PLOT_DIR");
 
   ts::run_result missing = run_sac({{"SAC_PLOT_DIR", dir.file("missing")}});
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.err, "cannot write the figure " + dir.file("missing") + "/p1-1.svg, skipped\n" +
                              "cannot write the figure " + dir.file("missing") + "/p1-2.svg, skipped\n");
   EXPECT_EQ(missing.out, plain.out);
-  // 12 bytes are three 4-byte header words, so this is T3, the last number typed.
-  EXPECT_EQ(ts::real_at(ts::read_file(dir.file("trace.sac")), 4 * ts::word::T0 + 12), 13.0f);
+  // run_sac put a fresh trace in place, so these picks are not left over from the plain run.
+  expect_picks_stored("SAC_PLOT_DIR names a missing directory");
 }
 
 }  // namespace
